Replay repeats the same stderr reporting, with the program name and the 1-based exchange number, for each of its three failures, which buries the send, read and compare sequence. Have that reporting written once, with the messages staying exactly as they are.

Replay does three things per exchange: it writes the request, reads the answer and compares it with the logged one. Each step can fail, and each failure has its own braced block that calls std::fprintf with the "dravik_request_replay: " prefix, passes i + 1 and returns false. The steps are short, but the reporting takes up most of the loop body. The prefix and the conversion from index to exchange number are also written three times, so a change to either has to be made in three places.

Fail already combines printing and returning false, but it ends its message with "(line %zu)", which refers to a line of the frame log. Using it here would change the texts and confuse an exchange number with a line number. I therefore add a sibling, FailExchange, which takes the zero-based index and adds one itself. The number stands at a different position in each message, so the helper takes the text before it and the text after it. I prefer that to passing a whole format string, because the format stays a literal that the compiler can check against its arguments.

The spacing needs care. The helper puts a space between the first text and the number but none after the number, so a non-empty second text has to begin with its own space. The message for a missing answer ends in the number and passes an empty second text, which leaves no trailing blank. With i equal to 0 and a failed write, the present code prints "dravik_request_replay: request 1 not written", and the new call builds the same line from "request", 1 and " not written". With i equal to 4 and a mismatching answer, both forms give "dravik_request_replay: answer 5 is not the logged one".

The order of the steps, the conditions, the timeout and the false result all stay the same, so a successful replay runs the same calls as before. That matters for a program whose running time is the measurement. A test should compare the three stderr lines in full, including the number and the end of the line, because a wrong space is the likeliest slip here.

@@ -32,6 +32,13 @@
     ziv_link::Request request;
     zkbench::LoggedAnswer answer;
 };
+
+// Names the exchange at index, counted from 1, between the two texts.
+bool FailExchange(const char* before, std::size_t index, const char* after)
+{
+    std::fprintf(stderr, "dravik_request_replay: %s %zu%s\n", before, index + 1, after);
+    return false;
+}
 
 bool Fail(const char* what, std::size_t line)
 {
@@ -106,18 +113,12 @@
     ziv_link::Answer answer;
     for (std::size_t i = 0; i < exchanges.size(); ++i) {
         const std::size_t size = ziv_link::EncodeRequest(exchanges[i].request, frame.data());
-        if (line.Write(std::as_bytes(std::span(frame.data(), size)), kTimeoutMs).result != zk::SerialResult::kOk) {
-            std::fprintf(stderr, "dravik_request_replay: request %zu not written\n", i + 1);
-            return false;
-        }
-        if (!ReadAnswer(line, answer)) {
-            std::fprintf(stderr, "dravik_request_replay: no whole answer to request %zu\n", i + 1);
-            return false;
-        }
-        if (!IsLoggedAnswer(answer, exchanges[i])) {
-            std::fprintf(stderr, "dravik_request_replay: answer %zu is not the logged one\n", i + 1);
-            return false;
-        }
+        if (line.Write(std::as_bytes(std::span(frame.data(), size)), kTimeoutMs).result != zk::SerialResult::kOk)
+            return FailExchange("request", i, " not written");
+        if (!ReadAnswer(line, answer))
+            return FailExchange("no whole answer to request", i, "");
+        if (!IsLoggedAnswer(answer, exchanges[i]))
+            return FailExchange("answer", i, " is not the logged one");
     }
     return true;
 }
